When someone opens a file that is not a saved trace, the reader still goes through the whole file before it says so, although the first line alone settles the question. For a large file picked by mistake this means a long wait, and all parsed rows are then thrown away. Such a file should be refused as soon as its beginning shows that it is no trace, even if reading further would have failed. When a read fails, the reason given should be the error of that read. Valid traces must load exactly as today.

ReadTraceFile loops over fread until a short read, hands each chunk to LineSplitter, and asks HeaderSeen only after the loop. The answer to that question is fixed much earlier, because EndLine sets headerSeen_ when lines_ is 1 and does not touch it afterwards. From that moment a wrong file is known to be wrong, but nothing tells the loop about it.

The cost grows with the size of the file. A 1 GiB log opened by mistake is read as 16384 full chunks of 64 KiB, and its lines are offered to ParseTraceLine. Then contents is replaced by an object that holds only the failure text. A source that never ends, such as a device that supplies zero bytes, would keep the loop running forever, since a short read never comes.

There is a smaller weakness in the same loop. After the last fread, lines.Take runs before ferror is checked and before errno is passed to ReadFailedText. Taking lines allocates memory and parses text, and library calls may change errno even when they succeed. The reason shown to the user can therefore belong to something other than the failed read. I am restructuring exactly these lines, so I want the check to come directly after fread.

The smallest fix would be to let the loop ask HeaderSeen after each chunk. That is not enough, because headerSeen_ is false both when the first line is wrong and when the first line has not ended yet. I would need Lines as well to tell these cases apart, and a binary file without any newline would still be read to its end, because EndLine would not run before Finish.

So I take the header out of LineSplitter and give it to a small class, HeaderMatcher, which compares the start of the file with kTraceHeader byte by byte. It has three states: still matching, complete, and refused. The first byte that does not fit leads to refusal, so the length of the first line no longer matters. LineSplitter then deals only with the lines after the header and can lose headerSeen_, lines_ and their two accessors.

I also considered a single look at the first buffer. With 64 KiB per read, the 17 characters of the header and its line end always fit into the first chunk, so a prefix comparison would work today. It would, however, tie correctness to the buffer size, while LineSplitter already works for any split of the input. A matcher that keeps its position between calls gives the header the same property for a few more lines of code.

The set of accepted first lines has to stay the same. At present EndLine removes one trailing '\r' and then demands equality with kTraceHeader. The matcher therefore accepts the header text, at most one '\r' after it, and then the newline. A second '\r', a trailing blank or any other character is refused, just as the equality test refuses it now.

The end of the file needs its own rule. Today Finish ends a last line that has no newline, so a file that consists only of the header is a valid, empty trace. HeaderMatcher::Finish keeps this: if the matcher is still matching at the end, the header counts as complete when all its characters have been seen, and the file is refused otherwise. An empty file has matched nothing, so it still gives kNotATrace.

Two inputs show the difference. For a file that starts with "hello", the present code reads everything, sets headerSeen_ to false at the end of the first line and reports kNotATrace after the last chunk. In the new code 'h' differs from '#', so the matcher refuses at the first byte and the function returns after one fread. For "# quorvel trace 12" and a newline, the present comparison fails on the whole line. The matcher accepts 17 characters, then meets '2' where only a line end may stand, and refuses there.

The counts for valid traces must not move when the header line no longer reaches EndLine. ParseTraceLine is documented to give nullopt for the header, and skippedLines is documented as counting lines that are neither trace lines nor comments. The header begins with '#', so it should add neither a row nor a skipped line today, and leaving it out changes nothing. HeaderMatcher::Take removes the header with its newline from the front of the chunk, so LineSplitter starts cleanly at the second line.

The order of the checks in the loop matters. ferror comes first, directly after fread, so errno still belongs to the read. That also keeps a directory, which on Linux typically opens but cannot be read, as a read failure and not as a file that is no trace. Once ferror has ruled out an error, a short read can only mean the end of the file, so the matcher can be finished before Refused is asked, and one test covers both ways of being refused. The result does change for one kind of file: if the first line is wrong and a later chunk would fail to read, the user now learns that it is not a trace, which is the more useful answer.

With failures found inside the loop, it is simplest to return at once. A helper named Failed builds contents with only the failure set, and the opening failure, the read failure and the wrong header all use it. This replaces the final reset of contents and keeps the promise that no caller sees half a file. The monitor window passes its row and byte limits through the same function as before, and the signature does not change. The comment at the top of the source has to describe the new division of work as well.

Tests should pin down the accepted forms: the header alone, with '\n', with "\r\n", and with a lone '\r' at the end of the file. They should also pin down the refused ones: an empty file, a shortened header, the header followed by another digit, and the header followed by two '\r'. A valid trace should give the same rows, skippedLines and droppedRows as before. For early stopping, on a system that has /dev/zero, opening it is a simple check, because the call returns only if the reader stops at the wrong beginning.

@@ -1,8 +1,9 @@
 /*
- * Reads a saved trace file in 64 KiB chunks through LineSplitter, which joins lines across chunk
- * edges and parses each with ParseTraceLine. Only the newest rows within a row count and a byte
- * total are kept. A file that cannot be opened or read, or whose first line is not the trace
- * header, yields empty contents with only failure set.
+ * Reads a saved trace file in 64 KiB chunks. HeaderMatcher checks the first line as it comes in,
+ * and no further chunk is read once that line cannot be the trace header. LineSplitter joins the
+ * lines after the header across chunk edges and parses each with ParseTraceLine. Only the newest
+ * rows within a row count and a byte total are kept. A file that cannot be opened or read, or
+ * whose first line is not the trace header, yields empty contents with only failure set.
  */
 #include "vantor/trace_reader.h"
 
@@ -21,7 +22,59 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Takes the lines of a file one at a time, each cut short (and marked) once
+// Contents with only failure set, so callers never see half a file.
+TraceFileContents Failed(std::string failure) {
+  return TraceFileContents{{}, 0, 0, std::move(failure)};
+}
+
+// Compares the start of a file with the header line byte by byte, so a file
+// that is not a trace is known at its first wrong byte, however long its
+// first line is.
+class HeaderMatcher {
+ public:
+  // Takes the header line, with its newline, off the front of the chunk and leaves the rest for
+  // LineSplitter. Once the header is complete, chunks are left as they are.
+  void Take(std::string_view& chunk) {
+    while (state_ == State::Matching && !chunk.empty()) {
+      TakeByte(chunk.front());
+      chunk.remove_prefix(1);
+    }
+  }
+
+  // At the end of the file the header needs no newline, but all of its text must be there.
+  void Finish() {
+    if (state_ != State::Matching) return;
+    state_ = matched_ == kTraceHeader.size() ? State::Complete : State::Refused;
+  }
+
+  bool Refused() const { return state_ == State::Refused; }
+
+ private:
+  enum class State { Matching, Complete, Refused };
+
+  void TakeByte(char byte) {
+    if (matched_ < kTraceHeader.size()) {
+      if (byte == kTraceHeader[matched_]) {
+        ++matched_;
+      } else {
+        state_ = State::Refused;
+      }
+    } else if (byte == '\n') {
+      state_ = State::Complete;
+    } else if (byte == '\r' && !carriageReturn_) {
+      // One '\r' may stand before the newline, as in files with CRLF line ends.
+      carriageReturn_ = true;
+    } else {
+      state_ = State::Refused;
+    }
+  }
+
+  State state_ = State::Matching;
+  size_t matched_ = 0;  // characters of kTraceHeader seen so far
+  bool carriageReturn_ = false;
+};
+
+// Takes the lines after the header one at a time, each cut short (and marked) once
 // it is longer than a trace line can be.
 class LineSplitter {
  public:
@@ -56,17 +109,11 @@
     if (tooLong_ || !line_.empty()) EndLine();
   }
 
-  bool HeaderSeen() const { return headerSeen_; }
-  size_t Lines() const { return lines_; }
-
  private:
   void EndLine() {
-    ++lines_;
     std::string_view line = line_;
     // Dropping '\r' lets files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the first line decides whether the file is a trace.
-    if (lines_ == 1) headerSeen_ = !tooLong_ && line == kTraceHeader;
     if (tooLong_) {
       ++out_.skippedLines;
     } else if (auto row = ParseTraceLine(line)) {
@@ -92,8 +139,6 @@
   size_t bytes_ = 0;
   std::string line_;
   bool tooLong_ = false;
-  bool headerSeen_ = false;
-  size_t lines_ = 0;
 };
 
 }  // namespace
@@ -101,27 +146,25 @@
 TraceFileContents ReadTraceFile(const std::string& path, size_t maxRows, size_t maxBytes) {
   TraceFileContents contents;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    contents.failure = SystemErrorText(errno);
-    return contents;
-  }
+  if (!file) return Failed(SystemErrorText(errno));
+  HeaderMatcher header;
   LineSplitter lines(contents, maxRows, maxBytes);
   std::string buffer(64 * 1024, '\0');
   while (true) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    lines.Take(std::string_view(buffer.data(), got));
-    // A short read means end of file or an error; ferror below tells which.
-    if (got < buffer.size()) break;
+    // Checked before the chunk is parsed, while errno still belongs to the read.
+    if (std::ferror(file.get())) return Failed(ReadFailedText(errno));
+    // Without an error, a short read means the end of the file.
+    const bool atEnd = got < buffer.size();
+    std::string_view chunk(buffer.data(), got);
+    header.Take(chunk);
+    if (atEnd) header.Finish();
+    // The rest of a file that is not a trace is not worth reading, however large it is.
+    if (header.Refused()) return Failed(vantor_texts::kNotATrace.str());
+    lines.Take(chunk);
+    if (atEnd) break;
   }
-  if (std::ferror(file.get())) {
-    contents.failure = ReadFailedText(errno);
-  } else {
-    lines.Finish();
-    if (!lines.HeaderSeen()) contents.failure = vantor_texts::kNotATrace.str();
-  }
-  // On any failure, the rows and counts read so far are thrown away, so callers never see half a
-  // file.
-  if (!contents.failure.empty()) contents = TraceFileContents{{}, 0, 0, contents.failure};
+  lines.Finish();
   return contents;
 }
 
